The sample waypoint list is only laid out correctly in a box with a one-pixel border. With a wider border, the headings and columns start inside the border strip and the first row covers the lower part of the heading band. The last row of the list, and long or low lines of the data log, run into the border. Waypoint text can also show through the gaps between the list's buttons.

Keep both drawings inside the border at any border width, with clean white gaps between the buttons. With a one-pixel border, the list's headings, rows and columns must stay where they are. This matters because the preview should show the box as designed.

The waypoint list mixes two ways of measuring. The heading band, the buttons and the scroll track are placed from `g.b`, but the heading text is at `tH + 1`, the first row is at `tH + h + 3`, and the columns are at the fixed positions 3, 65 and 98. The numbers in the second group equal the border-based ones only when the border is 1. The present comment even says that the columns are not shifted by the border, so the fault is in the formulas and not in their input.

A box with `g.b` 8, a title height of 14 and a line height of 12 shows it. The band runs from y 22 to 36, yet the headings are written at y 15, which is 7 pixels above the band and inside the top border strip. The first row starts at y 29 and paints white over the lowest 7 pixels of the band. The distance column starts at x 3, inside a left border that reaches to x 8.

The cure is to measure everything from the inner area, whose top is the title height plus the border. The headings then go to y 22, the rows start at y 36 where the band ends, and the columns become 10, 72 and 105. With a border of 1 the same formulas give headings at y 15, rows at y 29 and columns 3, 65 and 98, exactly as now. I therefore choose the offsets 2, 64 and 97 from the inner left edge instead of adding the whole border to the present numbers, which would move the common case by a pixel.

A box without a border also moves slightly. Today its band ends at y 28 for the same title and line height, while its first row starts at y 29, so one line of the box's own fill is left between them. With the inner area as the base, the rows start at y 28 and the gap closes. The headings and columns move by one pixel up and left, which is right when no border takes up that pixel.

The bottom edge is a separate cause. A row is drawn while its top is no lower than `g.H0`, and its fill always goes to `y + h`. With a box height of 100 and the values above, the present rows start at 29, 41, 53, 65, 77 and 89, and the last fill reaches past y 92, where the bottom border begins. The box's border is probably painted before these drawings, in which case the row overwrites it. If it is painted afterwards, the border cuts into the row instead. Neither drawing should depend on that order.

The data log has the same weakness for text. With those values its last line starts at y 85 and ends at y 97, and nothing keeps a long line from crossing the right border. When the text background is opaque, the whole background strip crosses with it. Which lines are counted is decided by `DataLogLinesShown`, and tests call that function directly, so I leave the count alone and clip the drawing to the inner area. A partly visible last line is still useful in a preview.

For the fills I do not want to rely on the painter's clip alone, because `BoxCanvas::FillRect` might write to the image by another route. A small helper that intersects the rectangle with the area and skips an empty result is safe either way. It also covers very low boxes, where the track's bottom lies above its top and the present code passes `FillRect` an inverted rectangle. Text, button labels and triangles go through the painter, so a clip rectangle is the right tool for them. I use `Qt::IntersectClip`, so that the clip already set for the box stays in force.

The gaps between the buttons need their own thought. Each button stops one pixel short, and the white of that seam comes only from the rows painted underneath. Any waypoint text that reaches the button column remains visible in the seam. In a box 120 pixels wide with a one-pixel border, the buttons start at x 79 and the name column at x 98, so names lie entirely under the buttons and show only as fragments in the seams.

The rows' right edge is also `g.W0 - 2 * g.b`, which subtracts the border twice when measured from the box's left edge. With a width of 200 and a border of 8, the rows end at x 184 but the buttons end at x 192, so the last 8 pixels of each seam show whatever the box fill is. If the rows run out before the bottom of a tall box, the lower seams have the same problem over their full width.

I could clip only the text and keep relying on the row fills for the seams. That would still leave the tall box wrong, and it would make the result depend on whether fills obey the clip. Filling the button column white once, just before the buttons, is simpler and makes the seam comment true in each of these cases. The rows then only have to reach the scroll indicator, and both their fill and their text are limited to the area left of it.

One rule stays as it is: a row is counted while its top is within `g.H0`, and the thumb uses that count. In the example the new rows start at 36, 48, 60, 72, 84 and 96. The fifth is cut at y 92, and the sixth is counted but paints nothing. The track is 56 pixels high and the thumb 16, both before and after. Counting only visible rows would be arguable, but it would change the thumb of some boxes with a one-pixel border, which is not what is asked. The comments on the row loop and the thumb have to say this precisely.

Clipping means saving and restoring the painter. In the log I save after the font, pen and background are set, and I keep the explicit return to `Qt::TransparentMode` after the restore, so the state left behind is the same. In the list the font is also set before the save, but the pen and brush now return to the values they had on entry instead of those of the last triangle. Later drawing probably sets its own pen, and getting back what it had is the safer result in any case.

Very small boxes need non-negative sizes. The inner area's width and height are held at 0 or more, and so is the width left for text. A box narrower than the buttons and the indicator then shows no list text, where today its text is mostly hidden under the buttons. The button fills are cut at the inner left edge instead of crossing the left border.

Tests should draw the list with borders of 0, 1 and 8. They should check that the band keeps its full height, that the first row begins directly below it, and that the border strips look the same as without the drawing. A narrow box with a coloured fill should have entirely white seams, and so should a tall one. For the log, an opaque text background and a height that cuts the last line make the bottom border easy to check. A border of 1 should also confirm the heading, row and column positions given above.

@@ -16,6 +16,49 @@
 constexpr int WrappedCentred = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // Light blue shared by the list's heading band and its buttons.
 const Colour ListBlue = MakeColour(206, 231, 239);
+// The widths of the list's button column and of the scroll indicator to its left.
+constexpr int ListButtonWidth = 40;
+constexpr int ListIndicatorWidth = 3;
+
+// The area below the title and inside the border; empty when the box leaves no room there.
+QRect InnerArea(const BoxGeometry& g, int titleHeight) {
+    return QRect(g.b, titleHeight + g.b, std::max(0, g.W0 - 2 * g.b),
+                 std::max(0, g.H0 - titleHeight - 2 * g.b));
+}
+
+// Fills the part of (x1, y1)-(x2, y2) that lies in the area, or nothing when no part does.
+void FillInside(BoxCanvas& canvas, const QRect& area, int x1, int y1, int x2, int y2,
+                Colour colour) {
+    const int left = std::max(x1, area.x());
+    const int top = std::max(y1, area.y());
+    const int right = std::min(x2, area.x() + area.width());
+    const int bottom = std::min(y2, area.y() + area.height());
+    if (left < right && top < bottom) canvas.FillRect(left, top, right, bottom, colour);
+}
+
+// Where the parts of the waypoint list go, all measured from the inside of the border.
+struct WaypointListLayout {
+    QRect Inner;                // the whole list
+    QRect Text;                 // the rows: Inner less the scroll indicator and the buttons
+    std::array<int, 3> Columns; // the left edges of the distance, bearing and name texts
+    int HeadingBottom;          // the end of the heading band and the top of the first row
+    int IndicatorLeft;
+    int ButtonsLeft;
+};
+
+WaypointListLayout LayOutWaypointList(const BoxGeometry& g, int titleHeight, int lineHeight) {
+    const QRect inner = InnerArea(g, titleHeight);
+    const int buttonsLeft = g.W0 - g.b - ListButtonWidth;
+    const int indicatorLeft = buttonsLeft - ListIndicatorWidth;
+    const QRect text(inner.x(), inner.y(), std::max(0, indicatorLeft - inner.x()),
+                     inner.height());
+    return {inner,
+            text,
+            {inner.x() + 2, inner.x() + 64, inner.x() + 97},
+            inner.y() + lineHeight + 2,
+            indicatorLeft,
+            buttonsLeft};
+}
 } // namespace
 
 void DrawGpsStatus(BoxCanvas& canvas, const ParameterBox& box, const BoxGeometry& g,
@@ -91,9 +134,13 @@
     }
     const int lineHeight = p.fontMetrics().height();
     const int shown = DataLogLinesShown(g.H0, titleHeight, g.b, lineHeight);
+    // Long lines and the last line can reach the border, which is kept free of them.
+    p.save();
+    p.setClipRect(InnerArea(g, titleHeight), Qt::IntersectClip);
     for (int i = 0; i < shown; ++i)
         canvas.DrawText(g.b + 2, titleHeight + g.b + 3 + i * lineHeight,
                         QString::fromLatin1(SampleLogLines()[static_cast<std::size_t>(i)]));
+    p.restore();
     // Reset so later drawing on the shared painter does not inherit the opaque background.
     p.setBackgroundMode(Qt::TransparentMode);
 }
@@ -103,24 +150,30 @@
     QPainter& p = canvas.Painter();
     p.setFont(SampleFont(box, 9));
     const int h = p.fontMetrics().height();
-    const int tH = titleHeight;
-    const int right = g.W0 - 2 * g.b;
-    // Fixed x positions, not shifted by the border, for the distance, bearing and name columns.
-    const std::array<int, 3> columns{3, 65, 98};
+    const WaypointListLayout layout = LayOutWaypointList(g, titleHeight, h);
+    const QRect& inner = layout.Inner;
+    const std::array<int, 3>& columns = layout.Columns;
+    const int right = inner.x() + inner.width();
+    p.save();
+    p.setClipRect(inner, Qt::IntersectClip);
 
     // The heading band is one line plus 2 pixels high; data rows start just below it.
-    canvas.FillRect(g.b, tH + g.b, right, tH + g.b + h + 2, ListBlue);
+    FillInside(canvas, inner, inner.x(), inner.y(), right, layout.HeadingBottom, ListBlue);
     p.setPen(Qt::black);
     const std::array<const char*, 3> headings{"Distance", "Bg", "Name"};
+    // Headings and rows end where the scroll indicator begins.
+    p.save();
+    p.setClipRect(layout.Text, Qt::IntersectClip);
     for (std::size_t c = 0; c < columns.size(); ++c)
-        canvas.DrawText(columns[c], tH + 1, QString::fromLatin1(headings[c]));
-
-    int y = tH + h + 3;
+        canvas.DrawText(columns[c], inner.y(), QString::fromLatin1(headings[c]));
+
+    int y = layout.HeadingBottom;
     int rows = 0;
     for (const char* entry : SampleWaypoints()) {
-        // A row is drawn while its top is within H0, so the last one can run past the bottom.
+        // A row counts while its top is within H0; the part of it that would lie in or past the
+        // bottom border is not drawn.
         if (y > g.H0) break;
-        canvas.FillRect(g.b, y, right, y + h, White);
+        FillInside(canvas, layout.Text, inner.x(), y, layout.IndicatorLeft, y + h, White);
         // The fourth row is drawn in red.
         p.setPen(rows == 3 ? QColor(255, 0, 0) : QColor(Qt::black));
         // Fields beyond the third are ignored, and an entry with fewer fields draws only those it
@@ -133,16 +186,21 @@
         ++rows;
     }
 
+    p.restore();
+
     // The button column on the right and the scroll indicator beside it.
-    const int columnLeft = g.W0 - g.b - 40;
+    const int columnLeft = layout.ButtonsLeft;
+    const int top = inner.y();
+    const int bottom = top + inner.height();
+    // White below the buttons, so that the seams between them do not depend on the rows.
+    FillInside(canvas, inner, columnLeft, top, right, bottom, White);
     // Four equal buttons share the height below the title inside the borders.
-    const double buttonHeight = (g.H0 - tH - 2 * g.b) / 4.0;
-    const int top = tH + g.b;
+    const double buttonHeight = inner.height() / 4.0;
     for (int i = 0; i < 4; ++i) {
         const int y1 = top + Nearest(i * buttonHeight);
         const int y2 = top + Nearest((i + 1) * buttonHeight) - 1; // a white seam between buttons
-        canvas.FillRect(columnLeft, y1, g.W0 - g.b, y2, ListBlue);
-        const QRect face(columnLeft, y1, 40, y2 - y1);
+        FillInside(canvas, inner, columnLeft, y1, right, y2, ListBlue);
+        const QRect face(columnLeft, y1, ListButtonWidth, y2 - y1);
         const QPoint c = face.center();
         p.setPen(Qt::black);
         if (i == 0) p.drawText(face, Qt::AlignCenter, QStringLiteral("Map"));
@@ -159,14 +217,17 @@
             p.setBrush(Qt::NoBrush);
         }
     }
-    const int trackTop = tH + g.b + h + 2;
-    const int trackBottom = g.H0 - g.b;
-    canvas.FillRect(columnLeft - 3, trackTop, columnLeft, trackBottom, MakeColour(190, 190, 190));
-    // The thumb's share of the track is the drawn row count out of the 20 waypoints; for example a
-    // 100 pixel track with 7 rows gives 35, and at least one row's share is always shown.
-    const int thumb = (trackBottom - trackTop) * std::max(1, rows) / 20;
-    canvas.FillRect(columnLeft - 3, trackTop, columnLeft, trackTop + thumb,
-                    MakeColour(50, 50, 255));
+    const int trackTop = layout.HeadingBottom;
+    // 0 when the heading band leaves no room for a track.
+    const int trackHeight = std::max(0, bottom - trackTop);
+    FillInside(canvas, inner, layout.IndicatorLeft, trackTop, columnLeft, trackTop + trackHeight,
+               MakeColour(190, 190, 190));
+    // The thumb's share of the track is the number of rows counted above out of the 20 waypoints;
+    // for example a 100 pixel track with 7 rows gives 35, and the share is at least one row's.
+    const int thumb = trackHeight * std::max(1, rows) / 20;
+    FillInside(canvas, inner, layout.IndicatorLeft, trackTop, columnLeft, trackTop + thumb,
+               MakeColour(50, 50, 255));
+    p.restore();
 }
 
 } // namespace roamplot
